The PKUNZIP tests leave part of the documented exit-code contract unchecked. No test extracts an archive that holds an encrypted entry or one packed with an unsupported method, although both should give code 1 and leave the neighbouring entries extracted. Nor does any test mix problems of different severity in one run, where the highest code should win. Please cover both: entries that cannot be unpacked, selected or left out by file specs, and runs that combine refused names, unmatched specs, CRC errors and failed writes. Batch files branch on these codes, so a wrong one hides damage.

The comment at the top of the test file lists the exit codes that the tests expect: 1 for warnings and refused entries, 3 for damaged archives, 4 for a failed write, and so on. The list treats each code alone and does not say what happens when one run meets two problems. The header of the program does say it: the highest code wins, and code 1 also stands for an unsupported method or encryption. Those two statements are what I want the tests to hold the program to.

The first gap is about entries that cannot be unpacked. The archives come from `make_zip`, and its `Entry` has a name, the data and a `stored` flag, so an entry is either stored or deflated. It cannot describe an encrypted entry or one with a method that the program does not know. A test for these needs some way to get such an entry into an archive.

The second gap is about severity. The CRC test packs one sound entry and one damaged entry, and it expects 3. A program that simply returned the code of its first problem, or of its last one, would pass that test as well, because there is just one problem in the archive. Only an archive with two problems of different severity tells these behaviours apart.

For the first gap I could ask libzip to encrypt an entry for real. That would tie the test to what the installed library was built with, and it would still not help with old packing methods, which libzip does not write. The CRC test already shows a simpler way: build a sound archive, then overwrite bytes in place. An encrypted entry is announced by bit 0 of the general purpose flags, and the packing method is a 16-bit number right after those flags, so overwriting two bytes per header is enough.

Both values stand in two places, the local header before the entry's data and the central directory record. If only one of them changed, the archive would contradict itself, and the program could rightly call it damaged and answer 3 instead of 1. `set_header_field` therefore looks for the entry's name and checks the signature in front of each occurrence. In a local header the name starts at byte 30 and the flags at byte 6; in a central record the name starts at byte 46 and the flags at byte 8. The helper asserts that it has found exactly two headers, so a mistake in the search fails loudly.

As an example, take the entry `ODD.TXT` in the encrypted case. Its flags are overwritten with 1 in both headers, while its data, its CRC and its sizes keep their bytes. In the "shrunk" case the two bytes after the flags become `ZIP_CM_SHRINK` instead of the stored method. I also use `ZIP_CM_DEFLATE64`, so that one method is older than deflate and the other newer. I avoid method 99, which marks AES entries and needs an extra field that my archive would not have.

The payload of `ODD.TXT` is 26 bytes long on purpose. Traditional ZIP encryption puts a 12-byte header before the data, and a shorter entry marked as encrypted could be taken for a corrupt one. The test is about refusing a plausible encrypted entry, not about malformed sizes.

`ODD.TXT` sits between `FIRST.TXT` and `LAST.TXT`, and both neighbours must come out with their contents. Code 1 is documented as one or more entries not extracted, so the rest of the archive should still be unpacked. Comparing the whole host tree then shows that neither `ODD.TXT` nor a temporary file is left. I do not check a console message here, because the documented contract gives no wording for these two refusals and I would only be guessing it.

The same archive is then run a second time with the specs `FIRST.TXT LAST.TXT`, after `OUT` has been removed. Code 0 means that every selected entry was extracted, and `ODD.TXT` is not selected, so the expected code changes from 1 to 0 while the tree stays the same. This guards against a program that rejects an archive because of an entry that the user never asked for.

For severity I use three problem entries: `../EVIL.TXT`, which is refused with 1, `BAD.TXT`, whose CRC does not match and gives 3, and `BIG.BIN`, which needs 200000 bytes on a drive with 50000 free and gives 4. With `../EVIL.TXT` before `BAD.TXT` the codes are 1 and then 3, so a program that kept its first code would answer 1. With the two swapped, a program that kept its last code would answer 1 again. The test expects 3 both times. The pair of the refused name and the full disk is tried in both orders too and must give 4.

For the full disk and the CRC error together I test only `BIG.BIN` before `BAD.TXT`. The opposite order would also depend on the run going on after a CRC error, which probably holds but is a separate question. There is also a case without a second bad entry: the specs `BAD.TXT *.DOC` select the damaged entry and add a spec that matches nothing. The warning for the unmatched spec is worth 1 and must not lower the 3.

Every severity case also checks the message of its worst problem, so the right code cannot come from the wrong cause. None of the three entries may leave a file, which means that the tree is the archive and an empty `OUT` in each case. The free space is set again for every case, because writes use the override up and a case should not inherit what an earlier one left. The small entries fit easily into 50000 bytes, so the limit affects only `BIG.BIN`.

The severity test needs a damaged payload just as the CRC test does, so the alteration moves into a fixture helper, `alter_payload`, which both use. At present the CRC test overwrites the `0` at offset 8 of its payload with `#`; the helper overwrites the first byte instead, which turns `PAYLOAD-` into `#AYLOAD-`. Still one byte replaces one byte, so sizes and offsets hold and only the CRC disagrees. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the CRC test then still stops at once when its payload is not found.

Two comments need to follow. The one on `stored` names the CRC test as the reason for the flag, which becomes too narrow once another test alters payloads, so it should point to the helper. The list of exit codes at the top gains the rule for several problems. The expected results of the CRC test stay as they are: code 3, the message for `BAD.TXT`, and a tree in which `OK.TXT` is the only extracted file.

@@ -4,7 +4,8 @@
  * make_zip, call run() with a command tail and read the results back through host paths rather
  * than through DOS. Console text piles up in console_ until a test clears it. The exit codes
  * expected here are 0 for success, 1 for warnings and refused entries, 2 for usage, 3 for
- * unreadable or damaged archives, 4 for a failed write and 9 for a missing archive.
+ * unreadable or damaged archives, 4 for a failed write and 9 for a missing archive. A run that
+ * meets several problems is expected to give the highest of their codes.
  */
 #include "platform/shell/pkunzip.h"
 
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,8 +35,8 @@
 struct Entry {
   std::string name;  // name as stored; a trailing "/" makes a folder entry
   std::string data;
-  // A stored entry's bytes sit unchanged in the archive, which lets the CRC test find its payload
-  // there and alter it.
+  // A stored entry's bytes sit unchanged in the archive, which lets alter_payload() find them
+  // there and change one.
   bool stored = false;
 };
 
@@ -94,6 +96,42 @@
     return names;
   }
 
+  // Damages the stored entry with this payload in C:\ARC.ZIP. One byte replaces one byte, so all
+  // offsets and sizes in the archive still hold and only the CRC in the headers disagrees.
+  void alter_payload(const std::string& payload) {
+    std::string bytes = read_host(c_ / "ARC.ZIP");
+    const size_t at = bytes.find(payload);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(bytes[at], '#');
+    bytes[at] = '#';
+    tmp_.write("c/ARC.ZIP", bytes);
+  }
+
+  // Header fields the tests overwrite, as offsets from the general purpose flags: in both kinds of
+  // header the packing method comes right after them.
+  enum HeaderField : size_t { kFlags = 0, kMethod = 2 };
+
+  // Overwrites a 16-bit field of the named entry in C:\ARC.ZIP. The local header and the central
+  // directory both hold it and are changed alike, so that the archive does not contradict itself.
+  void set_header_field(const std::string& name, HeaderField field, uint16_t value) {
+    std::string bytes = read_host(c_ / "ARC.ZIP");
+    int headers = 0;
+    for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+      size_t flags = 0;
+      if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0)
+        flags = at - 30 + 6;  // local header: flags at 6, name at 30
+      else if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
+        flags = at - 46 + 8;  // central directory: flags at 8, name at 46
+      else
+        continue;
+      bytes[flags + field] = static_cast<char>(value & 0xFF);
+      bytes[flags + field + 1] = static_cast<char>(value >> 8);
+      ++headers;
+    }
+    ASSERT_EQ(headers, 2) << name;
+    tmp_.write("c/ARC.ZIP", bytes);
+  }
+
   // Declared before machine_, so it is destroyed after the machine whose drive C: lies in it.
   testsupport::TempDir tmp_;
   fs::path c_;
@@ -255,13 +293,7 @@
 TEST_F(PkunzipTest, CrcMismatchLeavesNoFileUnderTheEntryName) {
   const std::string payload = "PAYLOAD-0123456789-PAYLOAD";
   make_zip(c_ / "ARC.ZIP", {{"ok.txt", "fine", true}, {"bad.txt", payload, true}});
-  std::string bytes = read_host(c_ / "ARC.ZIP");
-  size_t at = bytes.find(payload);
-  ASSERT_NE(at, std::string::npos);
-  // Offset 8 is the '0' after "PAYLOAD-". One byte replaces one byte, so all offsets and sizes in
-  // the archive still hold and only the CRC disagrees.
-  bytes[at + 8] = '#';  // stored data changed, CRC in the headers kept
-  tmp_.write("c/ARC.ZIP", bytes);
+  ASSERT_NO_FATAL_FAILURE(alter_payload(payload));
 
   EXPECT_EQ(run("-o ARC OUT\\"), 3);
 
@@ -269,6 +301,43 @@
   // The entry extracted before the bad one stays, while neither BAD.TXT nor a temporary file may
   // remain.
   EXPECT_EQ(host_tree(), (std::set<std::string>{"c", "c/ARC.ZIP", "c/OUT", "c/OUT/OK.TXT"}));
+}
+
+TEST_F(PkunzipTest, EncryptedAndUnsupportedEntriesAreLeftOut) {
+  struct Case {
+    const char* label;
+    HeaderField field;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"encrypted", kFlags, 1},  // bit 0 marks an encrypted entry
+      {"shrunk", kMethod, ZIP_CM_SHRINK},
+      {"deflate64", kMethod, ZIP_CM_DEFLATE64},
+  };
+  const std::set<std::string> neighbours_only{"c", "c/ARC.ZIP", "c/OUT", "c/OUT/FIRST.TXT",
+                                              "c/OUT/LAST.TXT"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(c_ / "OUT");
+    console_.clear();
+    // The payload is longer than the 12 bytes that encryption puts before the data, so the entry
+    // marked as encrypted has a plausible size.
+    make_zip(c_ / "ARC.ZIP", {{"FIRST.TXT", "first", true},
+                              {"ODD.TXT", "PAYLOAD-0123456789-PAYLOAD", true},
+                              {"LAST.TXT", "last", true}});
+    ASSERT_NO_FATAL_FAILURE(set_header_field("ODD.TXT", c.field, c.value));
+
+    EXPECT_EQ(run("-o ARC OUT\\"), 1) << console_;
+    EXPECT_EQ(read_host(c_ / "OUT/FIRST.TXT"), "first");
+    EXPECT_EQ(read_host(c_ / "OUT/LAST.TXT"), "last");
+    EXPECT_EQ(host_tree(), neighbours_only);
+
+    // An entry that the specs do not select is no problem of the run.
+    fs::remove_all(c_ / "OUT");
+    console_.clear();
+    EXPECT_EQ(run("-o ARC OUT\\ FIRST.TXT LAST.TXT"), 0) << console_;
+    EXPECT_EQ(host_tree(), neighbours_only);
+  }
 }
 
 TEST_F(PkunzipTest, FullDiskLeavesNoHalfWrittenFile) {
@@ -285,6 +354,48 @@
   // up before the new data has been written.
   EXPECT_EQ(read_host(c_ / "BIG.BIN"), "old");
   EXPECT_EQ(host_tree(), (std::set<std::string>{"c", "c/ARC.ZIP", "c/BIG.BIN"}));
+}
+
+TEST_F(PkunzipTest, HighestExitCodeWinsWhenProblemsMeet) {
+  const std::string payload = "PAYLOAD-0123456789-PAYLOAD";
+  const Entry refused{"../EVIL.TXT", "evil", true};           // code 1
+  const Entry damaged{"BAD.TXT", payload, true};              // code 3, once altered
+  const Entry too_big{"BIG.BIN", std::string(200000, 'b')};   // code 4 on the small drive
+  const char* const crc_error = "CRC error: C:\\OUT\\BAD.TXT";
+  const char* const write_error = "Cannot write: C:\\OUT\\BIG.BIN";
+  struct Case {
+    const char* label;
+    std::vector<Entry> entries;
+    const char* specs;
+    int code;
+    const char* message;  // of the worst problem
+  };
+  // The milder problem comes first in some cases and last in others, so neither the first nor the
+  // last code of a run can pass for the highest.
+  const Case cases[] = {
+      {"refused, damaged", {refused, damaged}, "", 3, crc_error},
+      {"damaged, refused", {damaged, refused}, "", 3, crc_error},
+      {"damaged, a spec without a match", {damaged}, "BAD.TXT *.DOC", 3, crc_error},
+      {"refused, too big", {refused, too_big}, "", 4, write_error},
+      {"too big, refused", {too_big, refused}, "", 4, write_error},
+      {"too big, damaged", {too_big, damaged}, "", 4, write_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(c_ / "OUT");
+    console_.clear();
+    make_zip(c_ / "ARC.ZIP", c.entries);
+    for (const Entry& e : c.entries)
+      if (e.data == payload) ASSERT_NO_FATAL_FAILURE(alter_payload(payload));
+    // Writes use the space up, so each case sets it anew.
+    machine_.dos().set_free_space_override('C', 50000);
+
+    EXPECT_EQ(run(std::string("-o ARC OUT\\ ") + c.specs), c.code) << console_;
+
+    EXPECT_THAT(console_, HasSubstr(c.message));
+    // None of the entries may leave a file, whole or partial.
+    EXPECT_EQ(host_tree(), (std::set<std::string>{"c", "c/ARC.ZIP", "c/OUT"}));
+  }
 }
 
 TEST_F(PkunzipTest, EntriesThatCutToOneDosNameKeepTheFirst) {
